`check` prints findings in whatever order the inspection comes across them, and the inspection promises no order. A line about the start of the file can follow one about its end, and findings at the same byte can be far apart. That makes a report hard to read beside the file and hard to compare with another.

Findings should come out by ascending offset, in the text form and under `--json`. At the same offset, errors come first, then warnings, then notes. It is fine if findings appear only once all checks are through, and not at all if a check throws.

The order of the report is an accident today. `run` gives `InspectedStore` a callback that calls `add`, and `add` passes each finding straight to `answer_.tell`. Whatever the inspection notices first is therefore printed first. The inspection interface says that findings are told in no order, both while the directory is read and while the pages are walked, so `check` hands on a sequence that nobody vouches for. The manifest check runs after both and probably reports through the same callback, so what it finds comes last, wherever it lies in the file.

This matters because every text line starts with the offset. A reader naturally takes the list for a walk through the file, and somebody who follows it with a hex viewer has to jump back and forth. Comparing two reports is worse: a change in the order of inspection would move lines although the damage is the same.

Take a store where the inspection first tells of an error at offset 8192 in `a/b` and then of a warning at offset 64 for the store as a whole. At present the text form prints the line beginning `8192 a/b: error:` and below it the one beginning `64 /: warning:`. With sorting, the line for 64 comes first and the one for 8192 second. Under `--json` the two objects in `findings` change places in the same way, and the fields inside each object stay as they are.

The fix has to collect before it prints, because the last check can still find something at the very first byte. So `add` only stores a copy in a vector, `found_`, and a new `tellFindings` sorts that vector and prints it. The body that formats a single finding stays as it is and becomes `tell`. `run` calls `tellFindings` after `checkManifest` and before `addCounts`, so the counts still follow the findings in the JSON object.

Offset alone is not enough as a key, since several rules can be broken at one place. I compare offset, then severity, then place, then reason. `Severity` runs error, warning, note from 0, so its built-in comparison already puts the worst first. If a note and an error both concern offset 4096 and the note is told first, the note is printed first today; afterwards the error is. A stable sort by offset would be shorter, but it would keep the order of discovery among equals, which is the very thing I don't want to depend on. With all four fields compared, two findings that tie are identical, so plain `std::sort` will do.

I considered sorting only the text form and letting JSON stream as before, since a program can sort for itself. That would give two orders for one report and two paths through the class, for little gain. Leaving it to the user's `sort -n` is no better: it does nothing for JSON, and it orders severities at one offset by the text of the line and not by weight.

Once nothing is told during the inspection, the JSON head has no reason to be written before it. `store`, `quick` and the opening of `findings` move into `tellFindings`, and so does the `endArray` that `addCounts` performs today. The array is then opened and closed in one function, and `addCounts` writes only counts and the `asItLies` flag. The sequence of fields is still `store`, `quick`, `findings`, then the counts. The comments on the class and on `addCounts` describe the streaming and have to change with it.

There is a consequence for failures. `InspectedStore`, the page walk or the manifest check may throw after some findings are known. At present those findings are already in the output, and with a long list part of it has probably left the buffer, which under `--json` would be the start of an object that never ends. Afterwards no finding is printed in that case. I think that is the better behaviour, but it is noticeable, so the comment on `check` should say it.

The price is memory and delay. Each finding costs an offset, a severity and two strings until the end, and a badly damaged large file can have many of them. The inspection reads no more records than the file has room for, so the number should stay in proportion to the file. The delay means that somebody watching a slow check sees its findings at the end and not as they turn up. An ordered report cannot avoid that.

A test should use a store damaged in at least two places that the inspection visits out of file order, and check that offsets never decrease in either form. A second should have two severities at one offset and expect the error first. A store without findings should still give an empty `findings` array, since the begin and end are written whether or not the loop runs. Existing tests that compare a whole report with several findings still have to be checked for a dependence on the old order.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tool/command_line.h"
 #include "tool/files/inspected_store.h"
@@ -32,18 +35,21 @@
   return kNames[static_cast<std::size_t>(severity)];
 }
 
-// Findings reach add through the callback while the store is inspected, so they are streamed into
-// the JSON "findings" array that run opens first and addCounts closes.
+// By offset; at one offset the worst first, which is the order of the enum, then by place and
+// reason, so that the same findings always come out in the same order.
+bool comesBefore(const hxcrate::Finding& a, const hxcrate::Finding& b) {
+  return std::tie(a.offset, a.severity, a.place, a.reason) <
+         std::tie(b.offset, b.severity, b.place, b.reason);
+}
+
+// Findings reach add through the callback while the store is inspected, in no order. They are kept
+// until every check is through, since the last one may still find something at the first byte, and
+// tellFindings then tells them sorted.
 class Checker {
  public:
   explicit Checker(const CheckOptions& options) : options_(options), answer_(options.asJson) {}
 
   ExitCode run() {
-    answer_.tellPrograms([&](JsonWriter& json) {
-      json.writeName("store", hxcrate::showPath(options_.store));
-      json.writeFlag("quick", options_.quick);
-      json.beginArray("findings");
-    });
     InspectedStore store(
         options_.store, [this](const hxcrate::Finding& found) { add(found); }, {}, options_.wait);
     // Counted before the pages are walked: walkPages with adoptMembers appends the members it
@@ -56,6 +62,8 @@
     if (!options_.quick) store.inspection().walkPages({.readSlack = true, .adoptMembers = true});
     countLost(store);
     if (!options_.quick) checkManifest(store);
+    // Nothing is told before this, so a check that throws leaves no half of an answer.
+    tellFindings();
     addCounts(store);
     answer_.finish();
     // The summary goes to standard error with an empty place, after the answer is finished, so it
@@ -65,7 +73,22 @@
   }
 
  private:
-  void add(const hxcrate::Finding& finding) {
+  void add(const hxcrate::Finding& finding) { found_.push_back(finding); }
+
+  // Sorts what was found and tells it: a line each for people; for programs the array "findings",
+  // behind the fields that say what was checked.
+  void tellFindings() {
+    std::sort(found_.begin(), found_.end(), comesBefore);
+    answer_.tellPrograms([&](JsonWriter& json) {
+      json.writeName("store", hxcrate::showPath(options_.store));
+      json.writeFlag("quick", options_.quick);
+      json.beginArray("findings");
+    });
+    for (const hxcrate::Finding& finding : found_) tell(finding);
+    answer_.tellPrograms([](JsonWriter& json) { json.endArray(); });
+  }
+
+  void tell(const hxcrate::Finding& finding) {
     answer_.tell(
         [&](Output& text) {
           // The reason is escaped only for the text form; the JSON form gets it as it is.
@@ -82,11 +105,10 @@
         });
   }
 
-  // Closes the "findings" array and adds "errors", "warnings" and "notes", each made by adding "s"
-  // to nameOf, then the member counts and whether the file has a caveat.
+  // Adds "errors", "warnings" and "notes", each made by adding "s" to nameOf, then the member
+  // counts and whether the file has a caveat.
   void addCounts(const InspectedStore& store) {
     answer_.tellPrograms([&](JsonWriter& json) {
-      json.endArray();
       for (const Severity severity : {Severity::error, Severity::warning, Severity::note})
         json.writeNumber(fmt::format("{}s", nameOf(severity)), store.count(severity));
       json.writeNumber("stores", stores_);
@@ -121,13 +143,15 @@
 
   const CheckOptions& options_;
   Answer answer_;
+  std::vector<hxcrate::Finding> found_;  // as they came, until tellFindings sorts them
   std::int64_t stores_ = 0;
   std::int64_t items_ = 0;
   std::int64_t lost_ = 0;
 };
 
-// Prints each rule of the format that is broken, "OFFSET PLACE: SEVERITY: what was found", and a
-// summary on standard error. Damaged after an error, fine else. Throws Failure or hxcrate::Error.
+// Prints each rule of the format that is broken, "OFFSET PLACE: SEVERITY: what was found", in the
+// order of the offsets, and a summary on standard error. Damaged after an error, fine else. Throws
+// Failure or hxcrate::Error; when a check throws, no finding is printed.
 ExitCode check(const CheckOptions& options) {
   // The Checker holds a reference to options, which must outlive it; here it lives only for this
   // call.
